With Divisor set to 0, Convolve silently changes it to 1, so a custom smoothing kernel washes flat areas out to white unless the caller adds up the weights by hand. A Divisor of 0 should mean the kernel's own total, so that flat areas keep their colour. Kernels whose total is zero or negative should still divide by 1. Divisor should stay 0 after a run.

Convolve multiplies the 3x3 window by Kernel, then divides each channel sum by Divisor and clamps the quotient to 0..255. A Divisor of 0 cannot be used for that division, so the present code overwrites the member with 1. This avoids the division by zero, but the result is rarely useful for a kernel whose weights add up to more than 1. Kernel and Divisor are public members of TConvolutionTransform, so a caller can supply any weights, and 0 is a natural way to ask for a normalised result.

Take nine weights of 1 over a flat area where every channel is 100. Each sum is 900. With Divisor 0 the present lines divide by 1, and the clamp turns 900 into 255, so the area becomes white. With the kernel's total as the divisor, 900 / 9 gives 100 and the colour is kept. If the centre is 180 and the eight neighbours are 90, the sum is again 900, so the result is 100, which is the average a caller expects from this kernel.

I work the divisor out in a small helper and keep it in a local int instead of storing it in Divisor. The member is an std::int8_t, and nine weights can add up to more than it holds: nine weights of 20 total 180. Storing the total would also turn the request for an automatic divisor into a fixed number, so a second run with another Kernel would use the first kernel's total. The present code already has a similar flaw, because after one run the member is 1 and the caller's 0 is lost. The visible consequence of the local is that Divisor still reads 0 afterwards.

A total of zero, as in an edge kernel with eight weights of 1 and a centre of -8, cannot be a divisor, so it falls back to 1 and gives the same pixels as today. I treat a negative total the same way. The pixel loop sets a negative sum to 0 before it divides, and a positive sum over a negative divisor would also clamp to 0, so using such a total would make the whole interior black. A Divisor other than 0 goes through unchanged, negative values included. The filters that derive from this class probably set their own divisors, so they should not be affected, but a Strength above its documented range of 0..100 could bring one to 0 and is worth checking.

A test should use an image of at least 3x3 pixels and pin down the nine-ones kernel with Divisor 0 on a flat colour, and the same kernel with Divisor 1 still giving white at 100 per channel. It should also check that a zero-total kernel gives equal results with Divisor 0 and 1, and that changing Kernel between two runs of one object with Divisor 0 normalises both.

@@ -111,6 +111,23 @@
 
 // ---- convolution ----
 
+namespace {
+
+// The number the weighted sums are divided by. A divisor of 0 asks for the kernel's own total, so
+// that flat areas keep their colour: nine weights of 1 are divided by 9. A total of 0 cannot
+// divide, and a negative one would turn every pixel black, so both give 1 instead. The total is an
+// int because nine weights can add up to more than the 8-bit Divisor member holds.
+int EffectiveDivisor(const std::array<std::int8_t, 9>& kernel, int divisor) {
+    if (divisor != 0)
+        return divisor;
+    int total = 0;
+    for (const std::int8_t weight : kernel)
+        total += weight;
+    return total > 0 ? total : 1;
+}
+
+} // namespace
+
 void TConvolutionTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
     if (&source == &dest)
         return ApplyThroughCopy(dest);
@@ -128,9 +145,9 @@
         return;
     }
     NewImageAs(source, dest, ifTrueColor);
-    // This guards the division below and leaves the member changed.
-    if (Divisor == 0)
-        Divisor = 1;
+    // Never 0, which guards the division below. The member keeps its value, so a Divisor of 0
+    // follows the kernel again on the next run.
+    const int divisor = EffectiveDivisor(Kernel, Divisor);
     // The source as colours, once.
     std::vector<TRgb> rgb(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
@@ -162,7 +179,7 @@
                 }
             std::uint8_t c[3];
             for (int i = 0; i < 3; ++i)
-                c[i] = sum[i] < 0 ? 0 : std::uint8_t(std::clamp(sum[i] / Divisor, 0, 255));
+                c[i] = sum[i] < 0 ? 0 : std::uint8_t(std::clamp(sum[i] / divisor, 0, 255));
             SetPixelBc24(out, x, MakeRgb(c[0], c[1], c[2]));
         }
         Progress(y, 1, h - 2);
